The write-failure sweeps over the three indexes can pass without proving what they claim. A change that reports success may leave an index file unfinished. The sweep over the append that lays out the trees anew passes even if that append never goes through, or if no failed run ever checks SKIP -1 on a controlling index that was brought back. The count of runs with unfinished files also mixes single failures with persistent ones. Make the tests fail in the first three situations, and count persistent failures only, so that a green run means the guarantee was exercised.

Both sweeps make a later and later write fail and take `ErrorResult` 0 as the sign that the change went through. What they check at that point is too weak, and in the sweep over the new tree layout one outcome is not checked at all. These are faults in the tests' own logic: they cannot produce a wrong failure, but they can let a broken index engine pass.

The first weakness is the condition `failure.persistent || unfinished <= 1`. It is applied to every run, including the one where `error` is 0. The allowance of one unfinished file is meant for a run whose single failed write could not be undone. A change that reports success has no such excuse, because the faults are cleared before the files are closed and each file should then be marked finished.

Suppose a transient failure is swallowed: the change returns 0, but one file stays unfinished. Under the present lines `unfinished` is 1, `1 <= 1` holds, and `if (error == 0) break;` ends the sweep for that kind of failure. The run passes, and the later write positions are never tried. Under the new lines the same values reach `EXPECT_EQ(unfinished, 0)`, which fails. For a persistent failure the present condition is true whatever the count, so even three unfinished files after a reported success go unnoticed, and the new check catches that as well.

The second weakness is in the sweep over the append that lays out the trees anew. Its inner loop runs while `countdown < 60` and leaves early when `error` is 0, but nothing looks at which of the two ended it. If the append returned 101 on all sixty runs, the loop would simply run out and the test would go on to the next failure. `EveryWriteFailing` already guards against this with its `EXPECT_LT(countdown, 40)` check. I record the success in `went_through` and check it after the inner loop. I leave the bound of 60 alone, because an append of one key to three four-node trees should need far fewer writes.

The third weakness is the check on `before`, the record that `IxPrev` returns after a failed append. The variable starts at 3, so on the run that goes through, the comparison with 3 checks nothing. On failed runs it is made only if the first file starts with "1T". If the controlling index were never brought back, the only comparison left would be 3 with 3, and the point made in the comment above the test would go unproved. I start `before` at 0, leave the loop before the comparison when `error` is 0, and count the real comparisons in `followed`.

I require `followed` to be positive only for failures that are not persistent. With one failed write, a run that hits the second or third index must leave the first one finished, since every other file is brought back. While the disk stays full, nothing guarantees that any file can be restored, so demanding the comparison there would assert more than the engine promises. When a persistent run does leave the first file finished, the comparison is still made.

`EveryWriteFailing` also returns how many runs left a file unfinished, and it adds up all kinds of failure. One transient failure that leaves its own file damaged is enough to make that number positive, so a caller that wants to know whether persistent failures leave damage gets no answer. Counting only the persistent ones answers it. The tests that use the number probably ask only that it be above zero. That should still hold, because a node write that fails leaves its file damaged, and the index engine documents that such a file is never marked finished again.

The rule about unfinished files belongs in one place, because both sweeps need it in the same form. I put it in a small fixture method, `CheckRun`, which closes and checks the files through `CheckAfterClose` and then judges the count by the failure and the error. The alternative is to make the second sweep use `EveryWriteFailing` too, but it needs a preparation step before the fault is set and a comparison after the files are closed. Two more callbacks would make the shared template harder to read than the loop they replace.

I also considered requiring that the very first write position always makes the change fail. I leave that out: the first write may be the one that marks a file unfinished, and how a failure there is reported still has to be checked in the engine. The checks I add rest on what the engine documents: a change goes into every index or none, and each operation leaves its outcome in `ErrorResult`.

No existing expectation gets weaker. A failed run with one lost write may still leave at most one file unfinished, and a failed run under a persistent fault stays unrestricted. The two checks after the inner loop stand outside the `SCOPED_TRACE` of a single run, so their messages begin with `failure.name` to show which sweep came to nothing.

@@ -83,9 +83,24 @@
     return unfinished;
   }
 
+  // Closes and checks the files after a run with `failure` whose change
+  // ended with `error`. A change that went through leaves every file
+  // finished; after one failed write every file but the one it hit is
+  // brought back. The number of files left unfinished.
+  int CheckRun(const Failure& failure, int error) {
+    const int unfinished = CheckAfterClose();
+    if (error == 0) {
+      EXPECT_EQ(unfinished, 0) << "the change reported success";
+    } else if (!failure.persistent) {
+      EXPECT_LE(unfinished, 1) << "after one failed write";
+    }
+    return unfinished;
+  }
+
   // Runs `change` with the n-th write failing, for n = 0, 1, ... until the
   // change goes through; `take_back` is what the table engine does after a
-  // failed change. Returns how many runs left a file unfinished.
+  // failed change. Returns how many runs with a persistent failure left a
+  // file unfinished.
   template <typename Change, typename TakeBack>
   int EveryWriteFailing(int records, Change change, TakeBack take_back) {
     int left_unfinished = 0;
@@ -98,10 +113,8 @@
         const int error = support::ErrorResult;
         files().ClearFaults();
         if (error != 0) take_back();
-        const int unfinished = CheckAfterClose();
-        // After one failed write every other file is brought back.
-        EXPECT_TRUE(failure.persistent || unfinished <= 1) << unfinished;
-        if (unfinished > 0) ++left_unfinished;
+        const int unfinished = CheckRun(failure, error);
+        if (failure.persistent && unfinished > 0) ++left_unfinished;
         if (error == 0) break;
         EXPECT_LT(countdown, 40) << "the change never went through";
         if (countdown >= 40) break;
@@ -147,10 +160,14 @@
 // Abandoned at any write, the files already changed take the key out again
 // in their new shape; the controlling index, when it was brought back, is
 // on the node that now holds the record it was on, so SKIP -1 from there
-// follows key order.
+// follows key order. One failed write must leave the controlling index
+// brought back in some run, and every kind of failure must end with an
+// append that goes through.
 TEST_F(FailedChangesTest, AnAbandonedAppendThatLaidOutTheTreesAnew) {
   auto& hooks = table::EngineHooks;
   for (const Failure& failure : kFailures) {
+    bool went_through = false;
+    int followed = 0;  // failed runs with the controlling index brought back
     for (int countdown = 0; countdown < 60; ++countdown) {
       SCOPED_TRACE(std::string(failure.name) + ", write " + std::to_string(countdown));
       Start(1);
@@ -160,19 +177,26 @@
       AppendRecord("m");
       const int error = support::ErrorResult;
       files().ClearFaults();
-      std::int32_t before = 3;
+      std::int32_t before = 0;
       if (error != 0) {
         table_.records.pop_back();
         table_.recno = 4;
         before = hooks.IxPrev();
       }
-      const int unfinished = CheckAfterClose();
-      EXPECT_TRUE(failure.persistent || unfinished <= 1) << unfinished;
+      CheckRun(failure, error);
+      if (error == 0) {
+        went_through = true;
+        break;
+      }
       if (files().Get(Name(1)).substr(0, 2) == "1T") {
         EXPECT_EQ(before, 3);
-      }
-      if (error == 0) break;
-    }
+        ++followed;
+      }
+    }
+    EXPECT_TRUE(went_through) << failure.name << ": the append never went through";
+    // While the failure lasts, no file is sure to be brought back.
+    EXPECT_TRUE(failure.persistent || followed > 0)
+        << failure.name << ": the controlling index was never brought back";
   }
 }
 
